The tests for messages raised by the simulation leave easy mistakes unnoticed. The untimed message is only ever answered with "No". The timed one is tried only on a running lot and only once its time has passed, so nothing shows that it waits, or that the player can still press a button first. The scripted click is due from the very start, so a replay that ignores times would pass. Please cover these cases, and check after each answer that the box is closed, the answer is recorded and the earlier pause state is back. Game behaviour stays as it is.

The message tests check the right things, but on a narrow set of inputs. In the behaviour message test the loop varies only `pausedBefore`, and each round presses button id 3. The recorded answer is therefore 1 in both rounds. A game that always stored 1, whatever was pressed, would satisfy that loop.

The timed message at the end of the same test has a similar gap. It is queued as kind 0 on a lot set running, one frame opens it, and then `simDialogAnswerAt` is set to 0 so that the next frame answers. No frame runs while the time still lies ahead. A game that ignored the value and answered on the second frame would give the same answer 1 and pass.

The scripted click has the same weakness on the other side of the clock. Its first click is due at 0.0 and the replay is called once with 0.5, so the click is due in the only call made. The entry at 100.0 does show that a later click waits, but it shows this only through the index. Nothing shows an open box surviving a replay that comes too early. The test also reads the answer without reading the message's state.

I want the three situations to share one definition of what an answered message looks like. Today the box, the state, the answer and the pause flag are checked in slightly different combinations each time. I put them into a helper, `expectAnswered`, which takes the game, the expected answer and the expected pause state. It first asserts that the queue isn't empty, because `front()` on an empty queue would be undefined behaviour rather than a readable failure.

The helper also empties the queue. The present loop already does that by hand, because an answered message stays at the front and the next round would otherwise read the old one. Keeping the clearing next to the checks means that a new round can't forget it. The cost is that a helper named after an expectation also changes the world, so its comment has to say so.

For the untimed message I make the rounds a list of pairs, a button id and a pause state: 2 and 3, each with the lot running and paused. Nested loops would express the same, but they would reindent the body without adding any clarity. The expected answer follows from the id as `button - 2`, since ids start at 2 and answers at 0. With id 2 the present test makes no statement at all, while the new round expects answer 0. With id 3 it still expects 1, as now.

I leave the empty third label out of the presses. The message has three labels there, `"Yes"`, `"No"` and `""`, and pressing a button without a label is an odd thing to pin down. The third position is covered by the scripted click, where all three labels have text and id 4 gives answer 2.

The timed message deserves a test of its own. Its setup differs, and inside the present test a failed assertion in the earlier loop would end the function before the timed part ran. The new test crosses two choices: the lot running or paused beforehand, and the message answered by time or by a press. Each of the four rounds queues a fresh kind 0 message and requires an answer time after the first frame, just as the present lines do.

To show the waiting I don't want to depend on how long the game really gives the player, since these lines don't state that length, and sleeping close to a limit makes a fragile test. Instead I overwrite `simDialogAnswerAt` with a value no clock reaches, run three frames and require the box to be open. I choose the maximum of `std::int64_t` rather than of the unsigned type, because it is still a large positive number whether the member is signed or unsigned. The existing lines assign a plain 0 to the same member, so setting it from the test is established practice here.

Take one concrete round: labels `"A"` and `"B"`, kind 0, lot paused beforehand. In the timed branch the box survives three frames, the time becomes 0, one more frame runs, and the answer must be 1, the last of the two buttons, with the lot still paused. In the pressed branch the time stays out of reach and id 2 is clicked, so the answer must be 0. Since the timer's own answer would be 1, the two can't be confused. The present lines cover only the timed branch, and only for a running lot.

I deliberately don't assert that a timed message pauses the lot while it is open. The existing checks show this for kind 4 and only show the state afterwards for kind 0, so a claim about the middle would be a guess. The state after the answer is safe to require in both cases: a lot that was paused should be paused again, whether the box held it or left it alone. Nor do I check what `simDialogAnswerAt` holds after a press, because nothing here defines it.

For the scripted click I move the first entry from 0.0 to 0.25 and replay twice. At 0.125 neither entry is due, so `nextTimedClick` must be 0, the box must still be open and the lot must still be held. At 0.5 the first entry is due and the one at 100.0 isn't, so the index becomes 1 and the answer is 2. I avoid calling the replay at exactly 0.25, because whether the boundary counts as due isn't settled by anything the test relies on today. The values 0.125, 0.25 and 0.5 are exact in binary, so rounding plays no part.

When a round in a loop fails, the line number alone doesn't tell which combination it was, and now that the checks sit in a helper the reported line is the helper's. `SCOPED_TRACE` with the button and the pause state solves that without any extra machinery. The scripted click has a single case and needs no trace.

No existing expectation gets weaker. The box, the state, the answer and the pause state are still checked after each press and after the timed answer, and the scripted click gains the state check. The game needs no change for any of this. `std::numeric_limits` calls for `<limits>`, which I include directly rather than rely on another header bringing it in. The summary at the top of the file lists cameras, day and night, stations and window fit, so I add messages to it.

@@ -1,5 +1,5 @@
-// The entered lot's cameras, day and night, TV stations and window fit, on the game object under
-// Xvfb.
+// The entered lot's cameras, day and night, TV stations, messages and window fit, on the game
+// object under Xvfb.
 
 #include "game_fixture.hpp"
 
@@ -7,6 +7,8 @@
 #include "app/lot/object_error.hpp"
 #include "app/lot/tv_stations.hpp"
 #include "sim/dialog_requests.hpp"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,22 @@
     s.params["keyboardzoomscale"] = 5;
     s.params["pivotheightabovefloor"] = 1.5f;
     return s;
+}
+
+// What every answered message leaves behind, however it was answered: a closed box, the answer in
+// the record, and the lot paused or running as it was before. Empties the queue afterwards.
+void expectAnswered(app::Game& game, int answer, bool paused) {
+    auto& life = *game.shownLot->lotLife;
+    EXPECT_FALSE(game.messageBox.isOpen());
+    EXPECT_EQ(life.paused(), paused);
+    // An answered message stays at the front of the queue, where its answer can be read; the game
+    // doesn't remove it here.
+    auto& messages = life.simulation().world.messageBoxes;
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().state, ts2::sim::kDialogAnswered);
+    EXPECT_EQ(messages.front().answer, answer);
+    // Emptied by hand, or the next message's front() would still be this answered one.
+    messages.clear();
 }
 
 // Walks from the live camera (kind 0) to build (kind 1), back, and to build again. The same button
@@ -155,9 +173,12 @@
     openFirstNeighborhood();
     enter(1);
     auto& life = *game->shownLot->lotLife;
-    // Both pause states are tried, because closing the box must restore the earlier state and not
-    // simply let the lot run.
-    for (const bool pausedBefore : {false, true}) {
+    // Both labelled buttons are pressed, so that the answer is seen to follow the button. Both
+    // pause states are tried with each, because closing the box must restore the earlier state and
+    // not simply let the lot run.
+    const std::vector<std::pair<std::uint32_t, bool>> rounds{{2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [button, pausedBefore] : rounds) {
+        SCOPED_TRACE("button " + std::to_string(button) + (pausedBefore ? ", paused before" : ", running before"));
         life.setPaused(pausedBefore);
         queueMessage(life.simulation().world, "Go on?", {"Yes", "No", ""}).caption = "Caption";
         game->frame();
@@ -169,32 +190,42 @@
         EXPECT_FALSE(game->shownLot->simDialogAnswerAt); // kind 4 never answers itself
         for (int i = 0; i < 3; ++i) game->frame();
         ASSERT_TRUE(game->messageBox.isOpen());
-        game->windowClicked(game->screen.findChild(game->messageBox.window, 3));
-        EXPECT_FALSE(game->messageBox.isOpen());
-        // An answered message stays at the front of the queue, where its answer can be read; the
-        // game doesn't remove it here.
-        auto& queued = life.simulation().world.messageBoxes.front();
-        EXPECT_EQ(queued.state, ts2::sim::kDialogAnswered);
-        EXPECT_EQ(queued.answer, 1);
-        EXPECT_EQ(life.paused(), pausedBefore);
-        // Emptied by hand, or the next round's front() would still be this round's answered
-        // message.
-        life.simulation().world.messageBoxes.clear();
-    }
-    // Another kind answers itself with its last button when its time has come.
-    life.setPaused(false);
-    // The last argument makes this kind 0, which gets an answer time, unlike kind 4 above.
-    queueMessage(life.simulation().world, "Timed", {"A", "B"}, 0);
-    game->frame();
-    ASSERT_TRUE(game->shownLot->simDialogAnswerAt);
-    // Time 0 has already passed, so the next frame answers without any waiting. The last of two
-    // buttons has index 1, hence the answer 1.
-    game->shownLot->simDialogAnswerAt = 0;
-    game->frame();
-    EXPECT_EQ(life.simulation().world.messageBoxes.front().answer, 1);
-    EXPECT_EQ(life.simulation().world.messageBoxes.front().state, ts2::sim::kDialogAnswered);
-    EXPECT_FALSE(game->messageBox.isOpen());
-    EXPECT_FALSE(life.paused());
+        game->windowClicked(game->screen.findChild(game->messageBox.window, button));
+        expectAnswered(*game, static_cast<int>(button) - 2, pausedBefore);
+    }
+}
+
+// Another kind answers itself with its last button when its time has come, but not earlier, and the
+// player may press a button before that.
+TEST_F(GameTest, ATimedMessageWaitsForItsTimeOrAButton) {
+    openFirstNeighborhood();
+    enter(1);
+    auto& life = *game->shownLot->lotLife;
+    for (const bool pausedBefore : {false, true}) {
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(std::string(pausedBefore ? "paused before" : "running before") +
+                         (pressed ? ", button pressed" : ", time passed"));
+            life.setPaused(pausedBefore);
+            // The last argument makes this kind 0, which gets an answer time, unlike kind 4.
+            queueMessage(life.simulation().world, "Timed", {"A", "B"}, 0);
+            game->frame();
+            ASSERT_TRUE(game->shownLot->simDialogAnswerAt);
+            // A time the clock never reaches: however slow these frames are, the box must stay.
+            game->shownLot->simDialogAnswerAt = std::numeric_limits<std::int64_t>::max();
+            for (int i = 0; i < 3; ++i) game->frame();
+            ASSERT_TRUE(game->messageBox.isOpen());
+            if (pressed) {
+                // The first button, as its answer 0 can't be mistaken for the timer's.
+                game->windowClicked(game->screen.findChild(game->messageBox.window, 2));
+            } else {
+                // Time 0 has already passed, so the next frame answers without any waiting. The
+                // last of two buttons has index 1, hence the answer 1.
+                game->shownLot->simDialogAnswerAt = 0;
+                game->frame();
+            }
+            expectAnswered(*game, pressed ? 0 : 1, pausedBefore);
+        }
+    }
 }
 
 TEST_F(GameTest, TheSampleStationPlaysOnALinkedScreenAsTheGameRuns) {
@@ -281,14 +312,18 @@
     // scale 2 it is (100 + 25) * 2 = 250.
     const float px = (static_cast<float>(x) + static_cast<float>(game->screen.width(button)) / 2) * game->uiScale;
     const float py = (static_cast<float>(y) + static_cast<float>(game->screen.height(button)) / 2) * game->uiScale;
-    // Times are in seconds from the start of the run. At 0.5 only the first click is due, so the
-    // index of the next one stops at 1. Button id 4 is the third, which answers 2.
-    options.uiClicksAt = {{0.0, px, py}, {100.0, 1, 1}};
+    // Times are in seconds from the start of the run. At 0.125 neither click is due, so the message
+    // must still hold the game.
+    options.uiClicksAt = {{0.25, px, py}, {100.0, 1, 1}};
+    game->replayTimedClicks(0.125);
+    EXPECT_EQ(game->nextTimedClick, 0u);
+    EXPECT_TRUE(game->messageBox.isOpen());
+    EXPECT_TRUE(life.paused());
+    // At 0.5 only the first click is due, so the index of the next one stops at 1. Button id 4 is
+    // the third, which answers 2.
     game->replayTimedClicks(0.5);
     EXPECT_EQ(game->nextTimedClick, 1u); // the later one waits for its time
-    EXPECT_FALSE(game->messageBox.isOpen());
-    EXPECT_EQ(life.simulation().world.messageBoxes.front().answer, 2);
-    EXPECT_FALSE(life.paused());
+    expectAnswered(*game, 2, false);
 }
 
 TEST_F(GameTest, TheTipStaysOverItsPointForThreeSeconds) {
